The scene component tests mostly check first use. They leave open what happens when a burst is played over a running one, stopped early or replayed after it ends, and whether its particles stay put when the object moves. They also miss which line points survive shrinking, growth from an empty line, a negative index, and a local line whose object moves again. The same goes for a second unknown colour name, and for renderers sharing a material when one is recoloured or given a replacement. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

I start from what the components promise in their headers and what the tests hold them to. ParticleBurst says that a new Play lets the particles of a running burst carry on, that Stop removes every particle at once, and that particles live in world space. LineRenderer, Material and MeshRenderer make similar promises about what happens after the first call. These are the promises I want to pin down, because each describes a second step that a rewrite can easily break.

The burst cases belong in the existing fixture, since it already supplies a world, an object and a component. For overlapping bursts, checking only the total size would be weak. I play 4 particles, tick 0.1 seconds, then play 6. A total of 10 could also come from a Play that cleared the list and threw 10, however unlikely that is, so I want the two groups counted separately.

Age separates them without relying on the order of the vector. Particles of the first burst have lived through a tick, so their age is above zero, while those of the second have an age of zero. The expected counts are 4 and 6. If Play replaced the running burst, the counts would be 0 and 6. I choose different counts for the two bursts so that a mix-up between the groups also shows. Comparing index by index would tie the test to where new particles are stored, which the component does not promise.

Lifetime matters in that case. I set it to 5 seconds, so no particle can expire during the tick, even though each particle's lifetime varies a little. Otherwise a failure could mean either that Play dropped particles or that they died naturally, and the test would not say which.

For Stop, I first let a frame pass and assert that the burst is playing, so that the later check cannot pass on a burst that never started. Then IsPlaying must be false straight after Stop, before any further tick. One more frame must leave the particle list empty, which catches a Stop that only hides the burst for a moment. A following Play with count 5 must give exactly 5 particles, so the stop is neither permanent nor partial.

The nearby test for a burst that ends by itself sets destroyWhenDone to true and expects the handle to be empty at the end. The opposite setting deserves its own case: with the flag left at its default of false, the object must outlive the burst. I use a lifetime of 0.2 seconds and a run of 0.3 seconds, check through a handle that the object is still there, and only then play again. The handle check is an ASSERT because the fixture's references would dangle if the object were gone.

World-space particles need a tick as well as a move. I launch 20 particles from (1, 2, 3) with gravity at zero, move the object to (50, 0, 0) and tick 0.1 seconds. At the default speed of 4, a particle can travel at most 0.4 units from its launch point. If particles followed the object, they would end up about 49 units away, so a tolerance of 0.001 leaves no doubt. I set gravity to zero so that the bound depends on launch speed alone.

That same case should also show that the launch point is not remembered from the first burst. After a Stop and another Play, each particle has to start at (50, 0, 0). Exact comparison is fine here, because no tick has moved the new particles yet. Together the two halves say that an object's position matters at the moment of Play and not afterwards.

For lines, an empty renderer grown to 2 points should hold the origin twice, since there is no last point to copy. Shrinking should drop points from the end: with x values 1, 2 and 3 and a count of 2, the points 1 and 2 remain. Growing back to 3 must copy 2 and must not bring 3 back. An implementation that kept the old storage and only changed a counter would fail there, which is why I grow again instead of stopping at the shrink.

A negative index is a separate hazard from one that is too large. If the range check compared only against the upper bound, -1 would write before the start of the vector. The promise is that a bad index is logged and ignored, so I check that the captured log is not empty and that both points are unchanged. I do not pin down the message wording for this index, since the promise says nothing about it.

The local-space line test currently ends once the point (0, 1, 0) has been offset to (10, 1, 0). A cached result would pass that. I therefore check that the reused output vector holds exactly 1 point, then move the object to (0, 0, 5) and expect (0, 1, 5). If WorldPositions appended instead of refilling, the size check would fail with 2, which states the comment about the reused vector more directly than the value at index 0 does.

For materials, the promise is one warning per missing name, so two different unknown names must give 2 warnings. A single flag shared by all names would stop at 1. Reading must not create the colour either, and once the name is set, the stored colour comes back without a further warning. I use names that no neighbouring check reads, because the record of names already warned about is probably kept for the whole process, and a shared name could then make the count depend on test order.

Shared materials matter most to the game, since one object's colour must not leak into another's. I give two renderers the same backdrop material with 0.1 at the top and 0.2 at the bottom, and set the top of one to 0.9. The other must still draw the shared object, and the shared top must still read 0.1. The recoloured renderer must keep 0.2 at the bottom, which shows that its instance starts as a copy and not as a blank material. The replacement case then checks that a new shared material discards the earlier instance, so 0.7 is read where 0.2 was written, and that a later write leaves the replacement at 0.7.

Finally, the opening comment needs attention. It says that state read straight after Play is the state at launch, which no longer holds once a second Play joins particles already in flight. It also counts two tests that capture the log, and more will do so. I reword both statements and avoid a number that would go stale again. I leave amountScale out: it is a static value that would need restoring after each test, and its rounding is not something I can state with confidence from its description.

@@ -1,9 +1,9 @@
 /*
  * Tests the particle burst, line renderer, material and mesh renderer through their public calls,
  * with no window or drawing. The burst tests share a fixture whose world, object and component are
- * built afresh for each test; time moves only when a test ticks that world, so state read straight
- * after Play is the state at launch. The other tests build what they need locally, and two of them
- * capture the log to check that bad input is reported.
+ * built afresh for each test; time moves only when a test ticks that world, so particles read
+ * straight after the Play that threw them are as they were at launch. The other tests build what
+ * they need locally, and those that feed in bad input capture the log to check that it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,35 @@
     EXPECT_NEAR(burst.Particles()[0].velocity.y, v0 - 1.0f, 1e-4f);
 }
 
+TEST_F(ParticleBurstTest, PlayDuringABurstKeepsTheParticlesAlreadyFlying) {
+    // Long enough that nothing dies during the tick.
+    burst.lifetime = 5.0f;
+    burst.count = 4;
+    burst.Play();
+    world.Tick(0.1f);
+    burst.count = 6;
+    burst.Play();
+    // Only the first burst has lived through a tick, so age tells the two apart whatever their
+    // order in the list.
+    int flying = 0, fresh = 0;
+    for (const auto& p : burst.Particles()) ++(p.age > 0.0f ? flying : fresh);
+    EXPECT_EQ(flying, 4);
+    EXPECT_EQ(fresh, 6);
+}
+
+TEST_F(ParticleBurstTest, StopClearsTheBurstAtOnceAndPlayStartsAnother) {
+    burst.Play();
+    world.Tick(kFrame);
+    ASSERT_TRUE(burst.IsPlaying());
+    burst.Stop();
+    EXPECT_FALSE(burst.IsPlaying());
+    world.Tick(kFrame);
+    EXPECT_TRUE(burst.Particles().empty()) << "a later frame brings nothing back";
+    burst.count = 5;
+    burst.Play();
+    EXPECT_EQ(burst.Particles().size(), 5u);
+}
+
 TEST_F(ParticleBurstTest, BurstEndsByItselfAndCanRemoveItsObject) {
     burst.lifetime = 0.5f;
     burst.destroyWhenDone = true;
@@ -99,6 +128,36 @@
     // About 0.6 s in total, past the 0.5 s lifetime.
     Run(0.3f);
     EXPECT_FALSE(handle) << "the object goes once its last particle is gone";
+}
+
+TEST_F(ParticleBurstTest, AnEndedBurstLeavesItsObjectByDefaultAndCanPlayAgain) {
+    burst.lifetime = 0.2f;
+    burst.Play();
+    engine::Handle<engine::SceneObject> handle(&object);
+    Run(0.3f);
+    // Asserted, because the burst may be touched again only while its object is there.
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(burst.IsPlaying());
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, ParticlesStayBehindWhenTheObjectMoves) {
+    const glm::vec3 launch(1, 2, 3);
+    object.transform().SetPosition(launch);
+    burst.count = 20;
+    burst.gravity = 0.0f;  // so launch speed alone bounds the distance travelled
+    burst.Play();
+    object.transform().SetPosition({50, 0, 0});
+    world.Tick(0.1f);
+    ASSERT_EQ(burst.Particles().size(), 20u);
+    for (const auto& p : burst.Particles())
+        EXPECT_LE(glm::length(p.position - launch), burst.speed * 0.1f + 1e-3f);
+    // The next burst starts from where the object is now.
+    burst.Stop();
+    burst.Play();
+    ASSERT_EQ(burst.Particles().size(), 20u);
+    for (const auto& p : burst.Particles()) EXPECT_EQ(p.position, glm::vec3(50, 0, 0));
 }
 
 TEST_F(ParticleBurstTest, PlayOnEnableStartsOnTheNextFrameAndOnEachReEnabling) {
@@ -146,6 +205,30 @@
     EXPECT_EQ(line.PositionCount(), 0);
 }
 
+TEST(LineRendererTest, PointsStartAtTheOriginAndShrinkFromTheEnd) {
+    engine::World world;
+    auto& line = world.CreateObject("line").AddComponent<engine::LineRenderer>();
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPosition(0), glm::vec3(0.0f)) << "there is no last point to copy yet";
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0.0f));
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}}));
+    // Growing again copies the last point left; the dropped one must not come back.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(2, 0, 0));
+}
+
+TEST(LineRendererTest, NegativeIndexIsLoggedAndChangesNoPoint) {
+    engine::World world;
+    auto& line = world.CreateObject("line").AddComponent<engine::LineRenderer>();
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}});
+    engine::LogCapture log;
+    line.SetPosition(-1, {9, 9, 9});
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}}));
+}
+
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
     engine::World world;
     engine::SceneObject& o = world.CreateObject("line");
@@ -160,7 +243,13 @@
     // The reused vector must be refilled from the start, or index 0 would still hold the earlier
     // result.
     line.WorldPositions(out);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(out[0], glm::vec3(10, 1, 0), 1e-5f)));
+    // A second move shows that the first result was not kept.
+    o.transform().SetPosition({0, 0, 5});
+    line.WorldPositions(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(out[0], glm::vec3(0, 1, 5), 1e-5f)));
 }
 
 TEST(MaterialTest, MissingColourReadsWhiteWithOneWarning) {
@@ -173,6 +262,19 @@
     EXPECT_TRUE(log.Contains("Color_missing_for_test"));
 }
 
+TEST(MaterialTest, EachMissingNameWarnsForItselfAndCanBeSetLater) {
+    auto m = engine::Material::Lit(glm::vec4(0.5f));
+    engine::LogCapture log;
+    // Names no other test reads, so earlier warnings cannot change the count.
+    EXPECT_EQ(m->GetColor("Color_first_missing_name"), glm::vec4(1.0f));
+    EXPECT_EQ(m->GetColor("Color_second_missing_name"), glm::vec4(1.0f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_FALSE(m->HasColor("Color_first_missing_name")) << "reading a name does not add it";
+    m->SetColor("Color_first_missing_name", glm::vec4(0.3f));
+    EXPECT_EQ(m->GetColor("Color_first_missing_name"), glm::vec4(0.3f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+}
+
 TEST(MaterialTest, BackdropOffersBothNamedColours) {
     auto m = engine::Material::Backdrop(glm::vec4(0.1f), glm::vec4(0.2f));
     // The two colours differ, so swapped arguments would show.
@@ -190,4 +292,38 @@
     EXPECT_EQ(r.GetColor("Color_4426999063b847ddb3ca0200d0cd3a69"), glm::vec4(0.3f));
 }
 
+TEST(MeshRendererTest, ColourWriteLeavesTheSharedMaterialAndItsOtherUserAlone) {
+    using engine::Material;
+    engine::World world;
+    auto shared = Material::Backdrop(glm::vec4(0.1f), glm::vec4(0.2f));
+    auto& a = world.CreateObject("a").AddComponent<engine::MeshRenderer>();
+    auto& b = world.CreateObject("b").AddComponent<engine::MeshRenderer>();
+    a.SetSharedMaterial(shared);
+    b.SetSharedMaterial(shared);
+    a.SetColor(Material::kBackdropTop, glm::vec4(0.9f));
+    EXPECT_TRUE(a.HasOwnMaterial());
+    EXPECT_EQ(a.GetColor(Material::kBackdropTop), glm::vec4(0.9f));
+    // The instance starts as a copy, so the colour that was not written is still there.
+    EXPECT_EQ(a.GetColor(Material::kBackdropBottom), glm::vec4(0.2f));
+    EXPECT_EQ(b.DrawnMaterial(), shared.get());
+    EXPECT_EQ(shared->GetColor(Material::kBackdropTop), glm::vec4(0.1f));
+}
+
+TEST(MeshRendererTest, ReplacingTheSharedMaterialDropsEarlierColourWrites) {
+    engine::World world;
+    auto& r = world.CreateObject("r").AddComponent<engine::MeshRenderer>();
+    r.SetSharedMaterial(engine::Material::Lit(glm::vec4(0.5f)));
+    r.SetColor(glm::vec4(0.2f));
+    ASSERT_TRUE(r.HasOwnMaterial());
+    auto replacement = engine::Material::Lit(glm::vec4(0.7f));
+    r.SetSharedMaterial(replacement);
+    EXPECT_FALSE(r.HasOwnMaterial());
+    EXPECT_EQ(r.DrawnMaterial(), replacement.get());
+    EXPECT_EQ(r.GetColor(), glm::vec4(0.7f));
+    // The next write makes a new instance and spares the replacement too.
+    r.SetColor(glm::vec4(0.4f));
+    EXPECT_EQ(r.GetColor(), glm::vec4(0.4f));
+    EXPECT_EQ(replacement->GetColor(engine::Material::kBaseColor), glm::vec4(0.7f));
+}
+
 }  // namespace
